With a runfiles MANIFEST in use, Rlocation ends the launcher for paths that the runfiles directory would resolve. Two cases matter. A file inside a folder that the MANIFEST lists as one line should resolve to the same place below that folder's real path. A path written with backslashes, doubled separators, or "." and ".." segments should resolve like its plain spelling. Paths listed exactly as written must keep their present result. A path that still matches nothing, or that leads out of the runfiles, must end the launcher with today's message.

RlocationEach has two ways to turn a runfiles path into a real one. Without MANIFEST entries it puts runfiles_dir_ and a slash in front of the path. With entries it collects the path's index in `listed`, asks manifest_entries_.FindEach for all of them, and calls FatalLauncherError for the first one that has no real path. The two ways therefore accept different sets of paths.

In the directory case the file system interprets the text. It walks into any folder, accepts a backslash or a doubled separator, and resolves "." and "..". In the MANIFEST case the text has to equal a line's runfiles path exactly, because ManifestIndex documents its lookup as an exact UTF-16 comparison. A launch can thus work with a runfiles directory and stop with "path doesn't exist in MANIFEST file" when it uses a MANIFEST, although the launch data is the same.

The more important case is a folder listed as a single line. A build step that produces a whole folder can be recorded under the folder's name, with no line for each file in it. Suppose the workspace is ws and the MANIFEST has the line "ws/pkg/gen C:/out/pkg/gen". Rlocation of pkg/gen/a.jar looks for ws/pkg/gen/a.jar, FindEach returns no value, and the launcher ends. The information needed to answer is in the MANIFEST, but one level up.

With the new lookup the same request tries ws/pkg/gen/a.jar again, then ws/pkg/gen, ws/pkg and ws. The second of these has a line, so the remainder "/a.jar" is appended to its real path and the result is C:/out/pkg/gen/a.jar. The nearest listed folder wins, which is the natural choice if an outer folder is listed too, since the closer line is the more specific statement.

The second case is spelling. With a line for ws/lib/f, the request pkg/../lib/f becomes ws/pkg/../lib/f today and ends the launcher. PlainRunfilesPath reduces that text to ws/lib/f, which finds the line. It splits at both separators, drops empty and "." segments, and removes the previous segment for "..". If ".." has nothing left to remove, the path leads out of the runfiles and the function returns an empty string. That produces no keys, so the existing fatal message follows.

I keep the exact lookup as the first step instead of reducing every path up front. A line may itself contain an unusual spelling, and a path that matches it today must keep its result. It also means that a launch whose paths are all listed as written does the same single FindEach call as before. The declaration of RlocationEach speaks of one pass over the MANIFEST, and that stays true for such launches; only a miss costs a second pass.

That second pass should serve all misses together. ManifestIndex is built for a few lookups over hundreds of thousands of lines, so calling Find for every folder of every missing path would multiply the scans. FindPlainOrInFolder gathers the plain path and all folders above it for each miss, and then makes one FindEach call. The alternative of adding the folders to the first call would make every Java class path pay for a case that most launches do not have.

Several class path entries can lie in the same listed folder, and they would then ask for the same folders again and again. I sort the keys and remove duplicates before the call, and find each key's position afterwards with std::lower_bound. The keys are views into plain_paths. That vector is given its full size before any view is taken, and each element is assigned before its own views are made, so none of the views dangles.

A line for a folder above the path does not prove that it names a folder. If ws/pkg/f is listed and names an ordinary file, a request for pkg/f/x should not turn into a path below that file, because the error would then appear later and say less. I therefore pass over such a line when util::FileExistsAt says that its real path is a file, or when the real path is empty. FileExistsAt suits this better than DirectoryExists, which is documented to end the launcher for paths it cannot make absolute, such as network paths.

A real path that does not exist at all is still accepted as a folder. The MANIFEST is trusted that way for exact matches as well: the real path comes back without a check at this point. Requiring the folder to exist would make the new case stricter than the old one for no clear gain.

The fatal message keeps its text, and it still shows the path as it was requested rather than the reduced form, which helps when looking for it in the launch data. The order also stays: all lookups happen before the reporting loop, and that loop still goes through the paths in the caller's order. Requests for gone/a and gone/b, with nothing listed for them or for a folder above them, still end at gone/a.

The trace needs one addition. The present text gives a MANIFEST line number and the real path, which would be confusing if that line names a folder instead of the requested file. For a folder match I print the folder as well. For every other match, including one found through the plain spelling, the trace text stays as it is. FoundRunfile carries the real path, the line number and the folder so that the loop can tell the cases apart. I also rename `listed` to `wanted`, since the point of the new lookup is that some of these paths are not listed.

All of this fits in free functions in the anonymous namespace that take a const Manifest reference, so the class declaration does not change. Interpreter and the derived launchers reach the lookup through Rlocation or RlocationEach, so the bash, Java and Python launchers benefit without changes of their own. There is no effect on the directory case, where the path is still appended to runfiles_dir_ as written.

Tests should pin down a file one level and several levels below a listed folder, the nearer of two listed folders winning, and a path in plain spelling next to the same path with "./", "//", a backslash and "..". They should also check that an exact line wins over a listed folder, that a path below a listed ordinary file still ends the launcher, and that a path with too many ".." segments does too. A mixed call with exact, folder and absolute paths is worth having, because it checks that each result goes back to the right position.

@@ -1,7 +1,12 @@
 #include "launcher/binary_launcher_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/path_text.h"
@@ -24,6 +29,14 @@
 // ERROR_FILE_NOT_FOUND, the system's code for a program it cannot find.
 constexpr uint32_t kFileNotFound = 2;
 
+// A runfile as the MANIFEST resolves it.
+struct FoundRunfile {
+  std::wstring real_path;
+  size_t line = 0;      // the number of the MANIFEST's line, from 1
+  std::wstring folder;  // the listed folder that the runfile is in; empty
+                        // when the line lists the runfile itself
+};
+
 std::wstring RunfilesDirectory(const std::wstring& own_path) {
   std::wstring dir;
   const bool from_variable = util::ReadEnv(L"RUNFILES_DIR", &dir);
@@ -37,6 +50,38 @@
   util::Trace("runfiles directory from %: %",
               from_variable ? L"RUNFILES_DIR" : L"beside the copy", normalized);
   return normalized;
+}
+
+// `path` as a MANIFEST spells its runfiles paths: "/" as the only separator
+// and no empty, "." or ".." segments. Empty when the ".." segments lead out
+// of the runfiles.
+std::wstring PlainRunfilesPath(std::wstring_view path) {
+  std::vector<std::wstring_view> segments;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of(L"/\\"), path.size());
+    const std::wstring_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment.empty() || segment == L".") continue;
+    if (segment != L"..") {
+      segments.push_back(segment);
+      continue;
+    }
+    if (segments.empty()) return std::wstring();
+    segments.pop_back();
+  }
+  std::wstring plain;
+  for (const std::wstring_view segment : segments) {
+    if (!plain.empty()) plain += L'/';
+    plain += segment;
+  }
+  return plain;
+}
+
+// The folder that a plain runfiles path is in; empty for a path of one
+// segment.
+std::wstring_view FolderAbove(std::wstring_view plain_path) {
+  const size_t slash = plain_path.rfind(L'/');
+  return plain_path.substr(0, slash == std::wstring_view::npos ? 0 : slash);
 }
 
 // The file that a bare program name stands for, looked up in the folders of
@@ -60,6 +105,68 @@
   return {};
 }
 
+// Fills the elements of `found` that are still empty, where the MANIFEST has
+// the path in its plain spelling or lists a folder above it; the nearest
+// folder wins. One pass over the MANIFEST for all of them, and none when
+// nothing is missing.
+void FindPlainOrInFolder(const Manifest& manifest,
+                         const std::vector<std::wstring_view>& paths,
+                         std::vector<std::optional<FoundRunfile>>* found) {
+  // Sized once: `keys` has views into its elements.
+  std::vector<std::wstring> plain_paths(paths.size());
+  std::vector<std::wstring_view> keys;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if ((*found)[i]) continue;
+    plain_paths[i] = PlainRunfilesPath(paths[i]);
+    for (std::wstring_view key = plain_paths[i]; !key.empty();
+         key = FolderAbove(key)) {
+      keys.push_back(key);
+    }
+  }
+  if (keys.empty()) return;
+  // Files of one folder share the folders above them: each is asked for once.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<size_t> lines(keys.size());
+  const std::vector<std::optional<std::wstring>> real_paths =
+      manifest.FindEach(keys, &lines);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::wstring_view plain = plain_paths[i];
+    for (std::wstring_view key = plain; !key.empty() && !(*found)[i];
+         key = FolderAbove(key)) {
+      const size_t k = static_cast<size_t>(
+          std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+      if (!real_paths[k]) continue;
+      const std::wstring& real_path = *real_paths[k];
+      const bool is_above = key.size() < plain.size();
+      // Nothing is below a line that names a file, or no real path at all.
+      if (is_above && (real_path.empty() || util::FileExistsAt(real_path))) {
+        continue;
+      }
+      (*found)[i] =
+          FoundRunfile{real_path + std::wstring(plain.substr(key.size())),
+                       lines[k], is_above ? std::wstring(key) : std::wstring()};
+    }
+  }
+}
+
+// What the MANIFEST has for each of the runfiles paths: the line that lists
+// it as it is written, else what FindPlainOrInFolder finds.
+std::vector<std::optional<FoundRunfile>> FindRunfiles(
+    const Manifest& manifest, const std::vector<std::wstring_view>& paths) {
+  std::vector<size_t> lines(paths.size());
+  std::vector<std::optional<std::wstring>> real_paths =
+      manifest.FindEach(paths, &lines);
+  std::vector<std::optional<FoundRunfile>> found(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!real_paths[i]) continue;
+    found[i] =
+        FoundRunfile{std::move(*real_paths[i]), lines[i], std::wstring()};
+  }
+  FindPlainOrInFolder(manifest, paths, &found);
+  return found;
+}
+
 }  // namespace
 
 BinaryLauncherBase::BinaryLauncherBase(const LaunchInfo& launch_info,
@@ -109,7 +216,7 @@
     std::vector<std::wstring> paths, bool workspace_first) const {
   const char* const mode =
       workspace_first ? "workspace first" : "workspace-relative";
-  std::vector<size_t> listed;  // the paths the MANIFEST resolves
+  std::vector<size_t> wanted;  // the paths to look up in the MANIFEST
   for (size_t i = 0; i < paths.size(); ++i) {
     std::wstring& path = paths[i];
     if (core::PathIsAbsolute(path)) {
@@ -122,7 +229,7 @@
       path = workspace_name_ + L"/" + path;
     }
     if (!manifest_entries_.empty()) {
-      listed.push_back(i);
+      wanted.push_back(i);
       continue;
     }
     path = runfiles_dir_ + L"/" + path;
@@ -133,22 +240,27 @@
                   util::FileExistsAt(path) ? "is a file" : "is no file");
     }
   }
-  if (listed.empty()) return paths;
+  if (wanted.empty()) return paths;
   std::vector<std::wstring_view> runfiles_paths;
-  for (const size_t i : listed) runfiles_paths.push_back(paths[i]);
-  std::vector<size_t> lines(listed.size());
-  std::vector<std::optional<std::wstring>> real_paths =
-      manifest_entries_.FindEach(runfiles_paths, &lines);
-  for (size_t k = 0; k < listed.size(); ++k) {
-    std::wstring& path = paths[listed[k]];
-    if (!real_paths[k]) {
+  for (const size_t i : wanted) runfiles_paths.push_back(paths[i]);
+  std::vector<std::optional<FoundRunfile>> found =
+      FindRunfiles(manifest_entries_, runfiles_paths);
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    std::wstring& path = paths[wanted[k]];
+    if (!found[k]) {
       util::FatalLauncherError(
           L"Rlocation failed on %ls, path doesn't exist in MANIFEST file %ls",
           path.c_str(), manifest_path_.c_str());
     }
-    util::Trace("runfile % ($): MANIFEST line #, %", path, mode, lines[k],
-                *real_paths[k]);
-    path = std::move(*real_paths[k]);
+    FoundRunfile& runfile = *found[k];
+    if (runfile.folder.empty()) {
+      util::Trace("runfile % ($): MANIFEST line #, %", path, mode,
+                  runfile.line, runfile.real_path);
+    } else {
+      util::Trace("runfile % ($): in folder %, MANIFEST line #, %", path, mode,
+                  runfile.folder, runfile.line, runfile.real_path);
+    }
+    path = std::move(runfile.real_path);
   }
   return paths;
 }
